A UiRect gives its five layout fields to reflection, but it offers no method that can be called by name. A button, an animation event or level content therefore cannot ask a rect to take a new place without game code written for it. Let them call three methods by name: `FillParent` makes the rect cover its parent and follow the parent's size, `CenterInParent` centres it at its present size, and `FitInParent` brings an overhanging rect inside, cutting a side longer than the parent's to the parent's length. Placement through the existing calls must stay as it is.

`UiRect::Reflect` passes the anchors, pivot, `anchoredPosition` and `sizeDelta` through `Vec2Field` and then ends. The `Fields` interface also has a `MethodEntry` hook, meant for methods that buttons, animation events or content call by name, and `InvokeMethod` returns false when a component lists no such method. So asking a rect for any placement by name does nothing today. The fields alone are a poor substitute, because a fixed `anchoredPosition` written in content cannot know how large the parent or the screen is at that moment.

Three operations cover the common wishes: cover the parent, sit in its middle, and stop hanging over its edge. All three need only the public fields, `ParentRect` and the static `Place`, so they can be free functions in the anonymous namespace. `Fields::Method` takes a pointer to a member function, which would mean declaring new members on the class. Calling `MethodEntry` directly with a small lambda that captures `this` gives the same entry without widening the class, and it leaves C++ callers with the interface they already have.

The order inside `Reflect` matters. `Vec2Field` copies a vector into a temporary and writes it back after the visitor has seen it. A visitor that looks for a method may well run it as soon as its name comes up. If a method entry stood between the fields, the fields visited before it would be out of date for that visitor, which would have read them before the method changed them. With the methods after all the fields, every write-back is finished before a method can change anything, so I put them last and say so in a comment.

`FillParent` sets the anchors to 0 and 1 on both axes and zeroes the offset and `sizeDelta`. I prefer this to computing a pixel size that happens to match the parent, because anchors at 0 and 1 keep following the parent. A rect filled in an 800 by 600 parent runs from (0,0) to (800,600), and if the parent later becomes 450 by 800 the rect does too. The pivot stays as it was, because `Place` gives the same corners for any pivot when the offset and `sizeDelta` are zero.

`CenterInParent` only has to move the rect. In `Place` the offset is simply added to the pivot point and the size does not depend on it, so adding the difference of the two centres to `anchoredPosition` moves the whole rect by that difference. Take a parent from (0,0) to (800,600), default anchors and size, a pivot of (0,0) and an offset of (10,0). The rect runs from (410,300) to (510,400), with its centre at (460,350). The difference is (-60,-50), so the offset becomes (-50,-50) and the rect runs from (350,250) to (450,350). Setting the offset to zero would be wrong here, since with this size and these anchors that centres the rect only when the pivot is in the middle.

`FitInParent` treats each axis by itself. A span shorter than the parent's keeps its length and moves just far enough to end at the edge it crossed. A span at least as long takes both of the parent's ends. Centring an oversized span and leaving it oversized was the alternative, but then both its ends would still hang out, which is not what fitting promises.

With the same parent, a default rect whose offset is (380,0) runs from (730,250) to (830,350), so 30 pixels lie beyond the right edge, and at present no named call can bring it back. After `FitInParent` the x span is 700 to 800 and the y span is untouched. The anchors meet at (400,300), so `sizeDelta` stays (100,100) and the offset becomes (350,0). If the rect is instead 1000 wide with a zero offset, it spans -100 to 900. It is cut to 0 to 800, which gives a `sizeDelta.x` of 800 and an offset of 0.

Turning the target corners back into fields means solving `Place` for size and offset together, and for stretched rects that requires the box between the anchors. With x anchors at 0 and 1, a `sizeDelta.x` of -20 and an x offset of 30, the rect spans 40 to 820. The target is 20 to 800, so `sizeDelta.x` must come out as 780 minus 800, which is -20 again, and the offset as 10. Writing the plain width of 780 into `sizeDelta` would make the rect almost twice as wide as its parent.

`Place` and `SetScreenPosition` each work that anchor box out for themselves with the same two `Lerp2` calls, and fitting would be a third copy. I move the box into one helper, `AnchorBox`, and let all three use it. The arithmetic stays the same: `Size()` is `max - min`, as in the present `own`, and the pivot fraction is taken between the same two corners. `SetScreenPosition` still takes its depth from `screen.z`, and none of the named methods touches the depth.

A rect that already lies inside its parent should come out of `FitInParent` with its fields exactly as they were. Solving for them again could change a last digit through rounding, and a call repeated by an animation event might then let the values drift. So it compares the fitted corners with the present ones and returns early when they are equal. A rect whose size is negative is not repaired, because it has no sensible extent to fit.

Tests should call each method by name through `InvokeMethod` and check both that it returns true and where the rect lands. Useful cases are a filled rect after its parent is resized, centring with a pivot off the middle, an overhang on each of the four sides, an oversized axis, a stretched rect, and a rect already inside whose fields must stay equal. The existing layout tests pin `ScreenRect` and `SetScreenPosition`, and they should guard the move to the shared anchor box. Drawing and pointer hits use the rectangle of the last layout pass, so a test that reads `LaidOutRect` has to run a layout after the call.

@@ -2,7 +2,8 @@
  * Computes where a UI rectangle lies on screen from its anchors, pivot, offset and size. Screen
  * queries climb through the ancestor rects and work from their current fields, not from the last
  * layout pass, while that pass uses the same Place with rects already laid out. The ancestor
- * search is remembered per hierarchy version.
+ * search is remembered per hierarchy version. Buttons, animation events and content can also have
+ * a rect placed by method name: filling its parent, centred in it or brought inside it.
  */
 #include "platform/ui/UiRect.h"
 
@@ -24,6 +25,56 @@
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The box between a rect's two anchors in pixels; a single point when they coincide.
+PixelRect AnchorBox(const UiRect& r, const PixelRect& parent) {
+  return {Lerp2(parent.min, parent.max, r.anchorMin), Lerp2(parent.min, parent.max, r.anchorMax)};
+}
+
+// Brings the span from lo to hi inside the outer one: a shorter span is moved, any other takes
+// the outer span's ends.
+void FitSpan(float& lo, float& hi, float outerLo, float outerHi) {
+  float length = hi - lo;
+  if (length >= outerHi - outerLo) {
+    lo = outerLo;
+    hi = outerHi;
+  } else if (lo < outerLo) {
+    lo = outerLo;
+    hi = outerLo + length;
+  } else if (hi > outerHi) {
+    lo = outerHi - length;
+    hi = outerHi;
+  }
+}
+
+// The placements callable by name; see Reflect.
+void FillParent(UiRect& r) {
+  // Anchored to the corners, so the rect also follows a parent resized later.
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.anchoredPosition = {0, 0};
+  r.sizeDelta = {0, 0};
+}
+
+void CenterInParent(UiRect& r) {
+  PixelRect parent = r.ParentRect();
+  Vec2 move = parent.Center() - UiRect::Place(r, parent).Center();
+  r.anchoredPosition = r.anchoredPosition + move;
+}
+
+void FitInParent(UiRect& r) {
+  PixelRect parent = r.ParentRect();
+  PixelRect now = UiRect::Place(r, parent);
+  PixelRect to = now;
+  FitSpan(to.min.x, to.max.x, parent.min.x, parent.max.x);
+  FitSpan(to.min.y, to.max.y, parent.min.y, parent.max.y);
+  // Already inside: solving for the fields again could change them by rounding.
+  if (to.min == now.min && to.max == now.max) return;
+  // Solves Place for the size and the offset; anchors and pivot stay.
+  PixelRect box = AnchorBox(r, parent);
+  r.sizeDelta = to.Size() - box.Size();
+  r.anchoredPosition = Lerp2(to.min, to.max, r.pivot) - Lerp2(box.min, box.max, r.pivot);
+}
 }  // namespace
 
 void UiRect::Reflect(Fields& f) {
@@ -32,6 +83,10 @@
   Vec2Field(f, "pivot", pivot);
   Vec2Field(f, "anchoredPosition", anchoredPosition);
   Vec2Field(f, "sizeDelta", sizeDelta);
+  // After the fields: a visitor may run a method at once, and no field is written back after it.
+  f.MethodEntry("FillParent", [this] { FillParent(*this); });
+  f.MethodEntry("CenterInParent", [this] { CenterInParent(*this); });
+  f.MethodEntry("FitInParent", [this] { FitInParent(*this); });
 }
 
 void UiRect::OnAttach() {
@@ -45,12 +100,11 @@
 // With a parent from (0,0) to (800,600), default anchors, pivot and size, and an anchoredPosition
 // of (10,0), the pivot lands at (410,300) and the result runs from (360,250) to (460,350).
 PixelRect UiRect::Place(const UiRect& r, const PixelRect& parent) {
-  Vec2 aMin = Lerp2(parent.min, parent.max, r.anchorMin);
-  Vec2 aMax = Lerp2(parent.min, parent.max, r.anchorMax);
+  PixelRect box = AnchorBox(r, parent);
   // With anchors 0 and 1 on an axis the rect follows its parent: a sizeDelta of -20 in an 800
   // pixel parent gives 780.
-  Vec2 own = (aMax - aMin) + r.sizeDelta;
-  Vec2 pivotAt = Lerp2(aMin, aMax, r.pivot) + r.anchoredPosition;
+  Vec2 own = box.Size() + r.sizeDelta;
+  Vec2 pivotAt = Lerp2(box.min, box.max, r.pivot) + r.anchoredPosition;
   Vec2 min{pivotAt.x - own.x * r.pivot.x, pivotAt.y - own.y * r.pivot.y};
   return {min, min + own};
 }
@@ -91,12 +145,10 @@
 }
 
 void UiRect::SetScreenPosition(Vec3 screen) {
-  PixelRect parent = ParentRect();
-  Vec2 aMin = Lerp2(parent.min, parent.max, anchorMin);
-  Vec2 aMax = Lerp2(parent.min, parent.max, anchorMax);
+  PixelRect box = AnchorBox(*this, ParentRect());
   // Solves Place for the offset: pivot point minus anchor point. The rect's own size plays no
   // part, and a parent that moves later carries the rect along.
-  anchoredPosition = Vec2{screen.x, screen.y} - Lerp2(aMin, aMax, pivot);
+  anchoredPosition = Vec2{screen.x, screen.y} - Lerp2(box.min, box.max, pivot);
   depth_ = screen.z;
 }
 
